The tests for the text helpers check typical inputs but leave several promises of `text.hpp` unchecked. Nothing tests `smallLetters`. The character table lacks the code points where the UTF-8 length changes, the neighbours of the surrogates, and a four-byte form that is too long. Empty text, the limits of the control ranges, malformed sequences of several bytes in `printable` and `wellFormed`, the plural for two, and "100,000" are also missing. Please cover these cases, so that an off-by-one in a range check fails a test instead of garbling terminal output. The helpers themselves should stay as they are.

The character table has one ordinary valid row per length: `ab`, U+00F6, U+20AC and U+1F600, followed by the last code point U+10FFFF. These rows show that decoding works in the middle of each range, but not at the ends. A decoder usually goes wrong where the length changes, because each length has its own lower limit, and the three-byte range also has the surrogates cut out of it. If a limit were off by one, the present rows would probably still pass.

The invalid side has a similar weakness. The row for three bytes that are too long uses E0 80 AF, whose payload is only 0x2F, far below the smallest value that needs three bytes. The surrogate row uses ED A0 80, which is the first surrogate. A check that is too lax near 0x7FF or near 0xDFFF would get past both rows. There is also no row for a four-byte form that is too long, although that is a separate limit.

Two inputs show the difference. For E0 9F BF the payload is 0x7FF, which fits in two bytes, so the expected result is size 1, code 0xE0 and `isValid` false. For its neighbour E0 A0 80 the payload is 0x800, so the expected result is size 3, code 0x800 and `isValid` true. The present table contains neither input, so a decoder that confused them would go unnoticed. With both rows in place, the lower limit of three bytes is fixed from either side.

I put the new cases into the existing table instead of writing a separate test for the limits. The loop already sets `SCOPED_TRACE(row.says)`, so a failing row names itself, and the columns for size, code and validity are just what a limit needs. The invalid rows keep to the existing pattern of size 1 and the lead byte as code. They also cover sequences that end after one or three bytes, and one that is interrupted by an ASCII parenthesis where a continuation byte should stand.

`displayWidth` is checked with plain letters, wide characters and a combining mark, each in a text of its own. A text that mixes them shows that the columns are added up per character: an `a`, one wide character and an `o` with U+0308 take 1 + 2 + 1 = 4 columns. Empty text should take 0. I leave out malformed bytes here, because the header does not say how many columns such a byte takes, and a test should not invent that rule.

For `printable`, the present check with C2 9B shows that a control character in the range after ASCII is escaped, but not where that range begins or ends. U+0080 and U+009F are its first and last members, and U+00A0 is the first character after it, so the first two become escapes while the third stays as its two bytes. In ASCII, 0x1F is the last control character before the space, so `"\x1F ~"` should keep its space and its tilde. A cut-off E2 82 should give two escapes, one for each byte.

`wellFormed` promises a mark for each byte that is no UTF-8, and the present check uses FF and FE, which cannot begin a character. The more interesting input is a surrogate. ED A0 80 looks like a single three-byte character, but none of its bytes begins a valid one, so three marks are due, not one. The same reasoning gives two marks for E2 82 before a parenthesis, and the parenthesis itself must survive. I also check that an escape character and a line feed pass through unchanged, since they are valid UTF-8 and escaping them is the job of `printable`.

`smallLetters` needs a test of its own. The header says A to Z become a to z, which I read as those 26 letters and no others. The characters next to the ranges are the natural probes: `@` and `[` enclose the capitals, and the backtick and `{` enclose the small letters. `GRÖSSE` should become `grÖsse`, because Ö lies outside A to Z. This matters if somebody later replaces the function with a locale-dependent one, which could change that letter or damage its bytes.

The numbers need only a few more values. `grouped(1000)` covers a single group of zeros and `grouped(1234567)` covers two commas, but no value has zeros in a middle group. 1000007 does, and must give `1,000,007`. 100000 is the header's own example, and 999999 is the largest number with a single comma. `counted` is checked for 1 and 0, so I add the header's other example, `2 errors`. I do not check whether `counted` puts commas into large numbers, because the header does not promise it.

All these expectations come from the UTF-8 rules, the comments in `text.hpp` and the results that the existing checks already fix. The helpers should therefore meet them as they stand, though the tests still have to be run to confirm it. No new include is needed, since the new checks use the same gtest macros, and the existing checks keep their inputs and expected values.

@@ -27,6 +27,15 @@
         {"two bytes", "\xC3\xB6", 2, 0xF6, true},
         {"three bytes", "\xE2\x82\xAC", 3, 0x20AC, true},
         {"four bytes", "\xF0\x9F\x98\x80", 4, 0x1F600, true},
+        // The ends of each range, where a limit that is off by one shows.
+        {"the last of one byte", "\x7F", 1, 0x7F, true},
+        {"the first of two bytes", "\xC2\x80", 2, 0x80, true},
+        {"the last of two bytes", "\xDF\xBF", 2, 0x7FF, true},
+        {"the first of three bytes", "\xE0\xA0\x80", 3, 0x800, true},
+        {"the last before the surrogates", "\xED\x9F\xBF", 3, 0xD7FF, true},
+        {"the first after the surrogates", "\xEE\x80\x80", 3, 0xE000, true},
+        {"the last of three bytes", "\xEF\xBF\xBF", 3, 0xFFFF, true},
+        {"the first of four bytes", "\xF0\x90\x80\x80", 4, 0x10000, true},
         {"the last one", "\xF4\x8F\xBF\xBF", 4, 0x10FFFF, true},
         {"beyond the last one", "\xF4\x90\x80\x80", 1, 0xF4, false},
         {"a continuation byte alone", "\x80", 1, 0x80, false},
@@ -35,6 +44,14 @@
         {"too long a form of three bytes", "\xE0\x80\xAF", 1, 0xE0, false},
         {"a surrogate", "\xED\xA0\x80", 1, 0xED, false},
         {"a byte that is never used", "\xFF", 1, 0xFF, false},
+        {"the last too long form of two bytes", "\xC1\xBF", 1, 0xC1, false},
+        {"the last too long form of three bytes", "\xE0\x9F\xBF", 1, 0xE0, false},
+        {"the last too long form of four bytes", "\xF0\x8F\xBF\xBF", 1, 0xF0, false},
+        {"the last surrogate", "\xED\xBF\xBF", 1, 0xED, false},
+        {"a lead byte beyond the last one", "\xF5\x80\x80\x80", 1, 0xF5, false},
+        {"two bytes cut off", "\xC3", 1, 0xC3, false},
+        {"four bytes cut off", "\xF0\x9F\x98", 1, 0xF0, false},
+        {"broken off by ASCII", "\xE2\x82(", 1, 0xE2, false},
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.says);
@@ -51,6 +68,9 @@
     EXPECT_EQ(displayWidth("日本"), 4U);
     // An o followed by U+0308 as CC 88: the combining mark adds no column.
     EXPECT_EQ(displayWidth("o\xCC\x88"), 1U);
+    // The columns of a mixed text add up: one, two and one.
+    EXPECT_EQ(displayWidth("a日o\xCC\x88"), 4U);
+    EXPECT_EQ(displayWidth(""), 0U);
 }
 
 TEST(PrintableText, HasNothingThatATerminalObeys) {
@@ -58,6 +78,12 @@
     // C2 9B is valid UTF-8 for U+009B, so it is escaped for being a control, not for being
     // malformed.
     EXPECT_EQ(printable("\xC2\x9B"), "\\xC2\\x9B") << "an escape sequence begins with this one as well";
+    // The controls end before the space, and those beyond ASCII go from U+0080 to U+009F.
+    EXPECT_EQ(printable("\x1F ~"), "\\x1F ~");
+    EXPECT_EQ(printable("\xC2\x80\xC2\x9F\xC2\xA0"), "\\xC2\\x80\\xC2\\x9F\xC2\xA0");
+    // Of a character that is cut off, each byte is escaped.
+    EXPECT_EQ(printable("\xE2\x82"), "\\xE2\\x82");
+    EXPECT_EQ(printable(""), "");
 }
 
 TEST(OneLine, HasTheReasonAfterAColon) {
@@ -74,15 +100,35 @@
     // Two bad bytes in a row give two replacement marks, and the valid characters around them stay
     // as they are.
     EXPECT_EQ(wellFormed("ö\xFF\xFE."), "ö\xEF\xBF\xBD\xEF\xBF\xBD.");
+    // A surrogate gets a mark for each of its three bytes, not one for the whole.
+    EXPECT_EQ(wellFormed("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(wellFormed("\xE2\x82("), "\xEF\xBF\xBD\xEF\xBF\xBD(");
+    // Control characters are UTF-8, so they stay here.
+    EXPECT_EQ(wellFormed("\x1B[m\n"), "\x1B[m\n");
+    EXPECT_EQ(wellFormed(""), "");
+}
+
+TEST(SmallLetters, ComeFromAToZAlone) {
+    EXPECT_EQ(smallLetters("ABC xyz 09"), "abc xyz 09");
+    // The neighbours of A, Z, a and z in ASCII stay.
+    EXPECT_EQ(smallLetters("@AZ[`az{"), "@az[`az{");
+    // So does a capital letter beyond ASCII.
+    EXPECT_EQ(smallLetters("GRÖSSE"), "grÖsse");
+    EXPECT_EQ(smallLetters(""), "");
 }
 
 TEST(Numbers, AreGroupedAndCounted) {
     EXPECT_EQ(grouped(0), "0");
     EXPECT_EQ(grouped(999), "999");
     EXPECT_EQ(grouped(1000), "1,000");
+    EXPECT_EQ(grouped(100000), "100,000");
+    EXPECT_EQ(grouped(999999), "999,999");
     EXPECT_EQ(grouped(1234567), "1,234,567");
+    // The zeros within a number stay, in the middle group as well.
+    EXPECT_EQ(grouped(1000007), "1,000,007");
     EXPECT_EQ(counted(1, "error"), "1 error");
     EXPECT_EQ(counted(0, "error"), "0 errors");
+    EXPECT_EQ(counted(2, "error"), "2 errors");
 }
 
 }  // namespace
